When C_ConfigParser::Load refuses a configuration file partway through, the members read before the problem already hold the new file's values, while the rest still hold the previous ones. A page that reloads its file can so end up with counts from one file and lists from another. A refused load should leave the configuration as it was before the call, with only the reason changed. A successful load should replace all of it, so that types and registers beyond the new counts no longer keep texts from an earlier file. The reasons and their order should stay the same.

Load writes straight into the parser's public members while it is still finding out whether the file is usable. MaximumSetNum, DRAMTypeNum and RegisterNum are assigned before any of them is checked, then DRamSizes is filled, then each entry of DRAMTypes in turn, and finally Registers. Every check that fails returns through Fail at once, so whatever was assigned by then stays. The comment at the top of the file admits this and asks the caller to heed the result.

Heeding the result is not enough when the same parser is loaded more than once, and that is how the calibration window uses it. One call there sits behind an m_loaded check and simply returns when Load gives 0, on the page's own m_config. The window is then probably still working from a configuration that loaded properly earlier, but m_config no longer holds that configuration. What the window reads from m_config afterwards still has to be checked, but it should not have to defend itself against a mixture.

Here is a concrete case. Suppose the parser holds a good file with MaximumSetNum 4, DRAMTypeNum 2 and the sizes 40, 80 and 100. The file is then changed to MaximumSetNum 2, DRAMTypeNum 3 and DRamSize "20,40", with a sound type 0 but a type 1 that has no SupportFreq. Load returns 0 with the reason "DRAMType1 lists no SupportFreq". By then MaximumSetNum is 2, DRAMTypeNum is 3, the sizes are 20 and 40 and type 0 is the new one, while the entries of Registers still come from the earlier file.

With the new lines the same call returns the same 0 and the same reason, but MaximumSetNum is still 4, DRAMTypeNum is still 2 and the sizes are still 40, 80 and 100. The types and registers are those of the earlier file too. The only member that differs from before the call is m_reason, which is exactly what a caller needs in order to tell the user what is wrong.

There is a quieter form of the same problem on success. The loops run only up to the new counts, so going from a file with three types to a file with one type leaves DRAMTypes[1] and DRAMTypes[2] with their old names and frequencies. Code that respects DRAMTypeNum does not notice. Still, the object then contains texts that are not in the file it claims to represent, and the same goes for Registers past RegisterNum.

The remedy I choose is to read into a separate C_ConfigParser, a local called fresh, and to move it over *this once the whole file has been accepted. A fresh parser starts with zero counts and empty entries, so both problems disappear together. In the example that shrinks to one type, DRAMTypes[1] and DRAMTypes[2] end up with empty names, no frequencies and a defaultFrequency of 0.

An alternative is to copy the members at the start of Load and put them back on each failure. That needs a restoring step on every early return, and there are several of them, so one forgotten path would bring the mixture back. It also does nothing for the leftovers after a successful load. Checking the whole file first and reading it a second time would duplicate every key and every rule, which is worse still.

The move itself is safe to rely on. C_ConfigParser declares no destructor, copy or move operations, so the compiler supplies the move assignment, and its members are small integers, strings, vectors and arrays of structs made of those. Nothing can be refused once the assignment starts, because all the checks have been made by then. An allocation failure while reading also leaves the configuration alone, since only fresh is being filled at that point.

The private m_reason takes part in the assignment as well. Load clears it at the start, and fresh never receives a reason because the reading functions return theirs instead of storing it. After a successful load, Reason() is therefore empty, as it is today. On failure, Fail runs on the real object and not on fresh, so the text ends up where the caller looks for it.

Since the target of the reading is no longer the object itself, I split the body of Load into functions in the unnamed namespace, one each for the counts, the sizes, the types and the registers. They only need the public members and the public static Split, so the class declaration can stay as it is. The first three return the reason as a std::string, with an empty string meaning that there is no problem. ReadRegisters returns nothing, because a register without a name or address is accepted with empty texts.

The order of the calls matters. DRAMTypeNum and RegisterNum govern the loops, so those loops must run only after ReadCounts has accepted both. Load therefore calls each function only while the reason is still empty, and ReadRegisters comes after the last possible refusal. This also keeps today's priority: a file with both a missing MaximumSetNum and an empty DRamSize still reports "MaximumSetNum is missing or 0".

I deliberately leave the rules themselves alone. The counts are still held as 8-bit values before they are checked, the limits are still kMaxDramTypes and kMaxRegisters, and the messages still say 8 and 32. The default frequency is still looked up by equal text, so "400,333" with a default of 333 gives 1. This change is about when the result becomes visible, and mixing in a different notion of a valid file would make it harder to judge.

Two comments have to follow. The one at the top of the file says that members read before a problem keep their new values, which becomes false. The one above ReadString names Load as the place where texts are copied out of m_text, while after this the copying happens in the functions that fill a C_ConfigParser. I also include <utility>, because std::move now carries the final assignment as well as the reasons.

A test should load a good file and then a bad one into the same parser, and compare the counts, sizes, types and registers with those of the good file. It is worth doing this once for a late failure, such as a DefaultFreq that is not among the frequencies of the last type, and once for a path that cannot be opened. A second test should load a file with several types and registers followed by a smaller one, and expect the entries past the new counts to be empty. Both should check Reason(): the exact text after the refusal, and an empty one after the success.

@@ -2,8 +2,8 @@
  * Reads the page's configuration through the XML library into plain members. C_XMLFile owns one
  * open document and turns missing nodes into defaults, and C_ConfigParser::Load opens one for the
  * length of a call, checks the counts and then reads the lists they govern. The first problem ends
- * the load with 0 and a reason for the user; members read before it keep their new values, so a
- * caller has to heed the result.
+ * the load with 0 and a reason for the user, and the configuration then stays as it was: its
+ * members are replaced together, once the whole file has been accepted.
  */
 #include "dram_config.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 C_XMLFile::~C_XMLFile() {
     Close();
@@ -42,8 +43,8 @@
     return 0;
 }
 
-// The result points into m_text, which the next successful read overwrites, so Load copies each
-// text into a std::string at once.
+// The result points into m_text, which the next successful read overwrites, so the functions that
+// fill a C_ConfigParser copy each text into a std::string at once.
 const char* C_XMLFile::ReadString(const char* key, const char* defaultValue) {
     if (m_document == nullptr) return defaultValue;
     IZVXmlNode* node = nullptr;
@@ -106,33 +107,41 @@
     return text;
 }
 
-}  // namespace
+// The functions below each read one part of the file into config. Those that can refuse the file
+// return the reason at their first problem, and an empty text when there is none.
 
-int C_ConfigParser::Load(const char* path) {
-    m_reason.clear();
-    C_XMLFile file;
-    if (const int code = file.Open(path); code != 0) return Fail(LibraryReason(code));
+std::string ReadCounts(C_XMLFile& file, C_ConfigParser* config) {
     const unsigned sets = file.ReadInt(".\\GUIInformation\\MaximumSetNum", 0);
     const unsigned types = file.ReadInt(".\\GUIInformation\\DRAMTypeNum", 0);
     const unsigned registers = file.ReadInt(".\\GUIInformation\\RegisterNum", 0);
     // Held as 8-bit values, as the file's readers always have.
-    MaximumSetNum = static_cast<std::uint8_t>(sets);
-    DRAMTypeNum = static_cast<std::uint8_t>(types);
-    RegisterNum = static_cast<std::uint8_t>(registers);
+    config->MaximumSetNum = static_cast<std::uint8_t>(sets);
+    config->DRAMTypeNum = static_cast<std::uint8_t>(types);
+    config->RegisterNum = static_cast<std::uint8_t>(registers);
     // Covers an absent key as well as a written 0, since ReadInt was given 0 as its default.
-    if (MaximumSetNum == 0) return Fail("MaximumSetNum is missing or 0");
-    if (DRAMTypeNum == 0) return Fail("DRAMTypeNum is missing or 0");
-    if (RegisterNum == 0) return Fail("RegisterNum is missing or 0");
+    if (config->MaximumSetNum == 0) return "MaximumSetNum is missing or 0";
+    if (config->DRAMTypeNum == 0) return "DRAMTypeNum is missing or 0";
+    if (config->RegisterNum == 0) return "RegisterNum is missing or 0";
     // Cutting the lists would hide types or registers without a word.
-    if (DRAMTypeNum > kMaxDramTypes) return Fail("DRAMTypeNum is above 8");
-    if (RegisterNum > kMaxRegisters) return Fail("RegisterNum is above 32");
-    if (!Split(file.ReadString(".\\GUIInformation\\DRamSize", ""), &DRamSizes))
-        return Fail("DRamSize lists no size");
-    for (int i = 0; i < DRAMTypeNum; ++i) {
-        S_DramTypeConfig& type = DRAMTypes[i];
+    if (config->DRAMTypeNum > C_ConfigParser::kMaxDramTypes) return "DRAMTypeNum is above 8";
+    if (config->RegisterNum > C_ConfigParser::kMaxRegisters) return "RegisterNum is above 32";
+    return {};
+}
+
+std::string ReadSizes(C_XMLFile& file, C_ConfigParser* config) {
+    const std::string sizes = file.ReadString(".\\GUIInformation\\DRamSize", "");
+    if (!C_ConfigParser::Split(sizes, &config->DRamSizes)) return "DRamSize lists no size";
+    return {};
+}
+
+// Relies on a DRAMTypeNum that ReadCounts has accepted.
+std::string ReadDramTypes(C_XMLFile& file, C_ConfigParser* config) {
+    for (int i = 0; i < config->DRAMTypeNum; ++i) {
+        S_DramTypeConfig& type = config->DRAMTypes[i];
         type.name = file.ReadString(Key("DRAMType", i, "DRAMTypeName").c_str(), "");
-        if (!Split(file.ReadString(Key("DRAMType", i, "SupportFreq").c_str(), ""), &type.frequencies))
-            return Fail("DRAMType" + std::to_string(i) + " lists no SupportFreq");
+        if (!C_ConfigParser::Split(file.ReadString(Key("DRAMType", i, "SupportFreq").c_str(), ""),
+                                   &type.frequencies))
+            return "DRAMType" + std::to_string(i) + " lists no SupportFreq";
         const std::string wanted = file.ReadString(Key("DRAMType", i, "DefaultFreq").c_str(), "");
         // Finds the default's place in the list: for "400,333" and a default of 333 it is 1. The
         // texts have to be equal, blanks included; reaching the end means the default is not
@@ -140,14 +149,38 @@
         std::size_t at = 0;
         while (at < type.frequencies.size() && type.frequencies[at] != wanted) ++at;
         if (at == type.frequencies.size())
-            return Fail("DRAMType" + std::to_string(i) + "'s DefaultFreq is none of its frequencies");
+            return "DRAMType" + std::to_string(i) + "'s DefaultFreq is none of its frequencies";
         type.defaultFrequency = static_cast<std::uint8_t>(at);
     }
-    // A register without a name or address is accepted with empty texts, unlike a type without
-    // frequencies.
-    for (int i = 0; i < RegisterNum; ++i) {
-        Registers[i].name = file.ReadString(Key("Register", i, "RegisterName").c_str(), "");
-        Registers[i].address = file.ReadString(Key("Register", i, "RegisterAddr").c_str(), "");
+    return {};
+}
+
+// Relies on a RegisterNum that ReadCounts has accepted. A register without a name or address is
+// accepted with empty texts, unlike a type without frequencies, so there is no reason to return.
+void ReadRegisters(C_XMLFile& file, C_ConfigParser* config) {
+    for (int i = 0; i < config->RegisterNum; ++i) {
+        S_RegisterConfig& entry = config->Registers[i];
+        entry.name = file.ReadString(Key("Register", i, "RegisterName").c_str(), "");
+        entry.address = file.ReadString(Key("Register", i, "RegisterAddr").c_str(), "");
     }
+}
+
+}  // namespace
+
+// Reads into a parser of its own, so that a file refused halfway leaves this one's configuration
+// in place.
+int C_ConfigParser::Load(const char* path) {
+    m_reason.clear();
+    C_XMLFile file;
+    if (const int code = file.Open(path); code != 0) return Fail(LibraryReason(code));
+    C_ConfigParser fresh;
+    // The counts come first, as the later loops run up to them.
+    std::string reason = ReadCounts(file, &fresh);
+    if (reason.empty()) reason = ReadSizes(file, &fresh);
+    if (reason.empty()) reason = ReadDramTypes(file, &fresh);
+    if (!reason.empty()) return Fail(std::move(reason));
+    ReadRegisters(file, &fresh);
+    // Also empties the types and registers past the new counts; fresh's own reason is empty.
+    *this = std::move(fresh);
     return 1;
 }
